The tests for splitting chapters into units rest on a few hand-written books that all start on page 1, and the plans with front matter or a start or end inside a chapter are only tried over one day, where nothing is split. The test that walks through planned days takes the units as given, so a wrong number of parts could pass. Check the documented splitting rules on many books, including those plans, without relying on the result under test. The walk through the days should cover the same plans, chapter numbers and days without reading.

The test that walks through planned days gets its units from chapterUnits and its days from planChapterDays, both for pages 1 to total(c.lengths). It then compares the largest day with largestChapterDay and with smallestLargestDay on the page counts of those same units. All three routes depend on how chapterUnits split the book, so they can agree with each other while the split itself is wrong.

The single chapter of 100 pages over 6 days shows this. The share is about 16.7 pages, so the rule in chapters.h gives round(100 / 16.7) = 6 parts. Suppose chapterUnits returned ten parts of 10 pages. The smallest largest day would then be 20 pages, planChapterDays would plan 20 pages, every day would end at a part's end, and the present checks would pass. With a reference for the number of parts, the expected count is 6 and the ten units fail.

The second gap is the shape of the plan. The random books there always start on page 1 and are read to the end. The table with front matter, a plan that ends inside a chapter and a plan that starts inside one calls chapterUnits with one day, and its own comment says that nothing is split over one day. So the pages cut off at either end never meet the splitting rule in that table.

I want a reference that reaches the same facts by another route. For the length of each chapter inside a plan, pagesInPlan goes through the plan page by page and gives each page to the last chapter that has started, or to the first chapter when none has. It is slow and simple, which suits a reference, and it treats front matter and cut chapters without a special case.

For the number of parts that the share alone gives, partsByShare works in whole numbers. With share = pages / days, the condition length > 1.5 x share becomes 2 * length * days > 3 * pages, and rounding becomes one integer division. A chapter of 16 pages in a plan of 100 pages over 10 days gives 320 > 300 and 420 / 200 = 2, which is what the table expects. The result is capped at one part a page.

Exact halves need care. When length / share is a whole number and a half, the answer may depend on how a share such as 10 / 3 is held in floating point, and chapterUnits probably uses a double there. I do not want a generated case to pin down that detail, so onAHalf recognises those plans and the units test passes over them. The same expression covers the limit of 1.5 itself. The hand-written row with 15 pages at a share of 10 keeps that limit tested where the numbers are exact.

The second rule is harder to mirror: while there are fewer units than days, the chapter with the largest parts gets one more. I could write the same greedy loop in the test, but "largest" can mean the longest part or the average part, and 13 and 14 pages in two parts each are equal by the first reading and different by the second. A copied loop would silently choose one of them.

Instead I check a consequence that holds under both readings. If a chapter has more parts than the share gives, then its largest part before the last one was added must have been at least as long as the largest part any chapter has at the end, because parts only get shorter. Together with the total, which must be the larger of the share's units and min(days, pages), this catches a part given to the wrong chapter unless the lengths are too close to tell.

The remaining properties are direct. Units must follow on without a gap from the plan's first page to its last, part and parts must number them correctly within each chapter, the longer parts come first, and they differ by one page at most. A chapter with no pages in the plan must have no unit. All of this stands in the comment on chapterUnits in chapters.h.

Both tests need the same plans, so BookPlan describes a book and the stretch that is read, and bookPlans returns the four present fixed cases, some new ones and 180 random ones. A third of the random plans read the whole book, which keeps the present number of 60. Another third have front matter and may stop early, and the last third start and stop anywhere. I keep plans with front matter long enough to reach the first chapter, since a plan made only of front matter is a separate question.

In the walk through the days, chapterEnd has to change, because a plan can now stop before its last chapter is finished. Accepting the plan's last page for any chapter alone would be weaker than the present condition, so I also compare firstChapter and lastChapter with chapterOfPage. A day that ends on the last page but carries a wrong chapter number then still fails.

Days without reading are merely passed over at present. When pages run out, every unit is one page long, and groupUnits is documented to leave the first days empty. So the number of such days is days.size() minus the number of units, they all come first, and their pages, chapter numbers and label must be empty. For 7 pages over 10 days that means three empty days and then seven days of one page.

The walk already knows the largest day, so it can also pin down chaptersKeepPace: a pace equal to that day is kept, and a pace one page lower is not. For the 100 pages over 6 days those paces are 17 and 16. The later search for the earliest finish uses only one book, so this extends the check to every plan here at little cost.

Random checks are poor documentation, so I also add readable cases. With chapters on pages 5, 12 and 30, the plan from 1 to 40 gives 1-11, 12-29 and 30-40 over one day. Over eight days the share is 5, and the 11 pages with front matter become 1-6 and 7-11, the 18 pages become four parts, and the last 11 become two. A replan from page 25 over eight days shows the part notes in the labels counting only the pages that are left, and a table row shows a chapter already in two parts getting a third.

@@ -26,12 +26,13 @@
   return out;
 }
 
-// Chapters of these lengths from page 1, named "c1", "c2", ...
-Chapters ofLengths(const std::vector<int32_t>& lengths) {
-  // Lengths 10, 20, 30 give first pages 1, 11, 31. A Chapter does not hold its length, so the last
-  // one's end is lost here and callers pass total(lengths) as the plan's last page.
+// Chapters of these lengths from page first on, named "c1", "c2", ...
+Chapters ofLengths(const std::vector<int32_t>& lengths, int32_t first = 1) {
+  // From page 1, lengths 10, 20, 30 give first pages 1, 11, 31. A Chapter does not hold its
+  // length, so the last one's end is lost here and callers work out the plan's last page from
+  // total(lengths).
   Chapters out;
-  int32_t page = 1;
+  int32_t page = first;
   for (size_t i = 0; i < lengths.size(); ++i) {
     out.push_back({wxString::Format("c%zu", i + 1), page});
     page += lengths[i];
@@ -87,6 +88,39 @@
   std::vector<int32_t> out;
   for (const ChapterUnit& u : units) out.push_back(u.pages());
   return out;
+}
+
+// Reference for how many pages of each chapter a plan reads: every page of the plan goes to the
+// last chapter that has started by then, or to the first chapter when none has.
+std::vector<int32_t> pagesInPlan(const Chapters& chapters, int32_t from,
+                                 int32_t last) {
+  // Chapters on pages 5 and 12 have 11 and 9 pages in a plan from 1 to 20, and 0 and 6 pages in
+  // one from 15 to 20.
+  std::vector<int32_t> out(chapters.size(), 0);
+  for (int32_t page = from; page <= last; ++page) {
+    size_t chapter = 0;
+    while (chapter + 1 < chapters.size() &&
+           chapters[chapter + 1].firstPage <= page)
+      ++chapter;
+    ++out[chapter];
+  }
+  return out;
+}
+
+// Reference for the parts that the share alone gives a chapter, before any are added to fill the
+// days. It stays in whole numbers: with share = pages / days, "length > 1.5 x share" is the same
+// as 2 * length * days > 3 * pages.
+int32_t partsByShare(int32_t length, int32_t pages, int32_t days) {
+  if (2 * length * days <= 3 * pages) return 1;
+  // length / share rounded to the nearest whole number, which is 2 or more past 1.5.
+  const int32_t rounded = (2 * length * days + pages) / (2 * pages);
+  return std::min(rounded, length);
+}
+
+// Whether length / share is a whole number and a half, 1.5 included. There the answer can hang on
+// how a share such as 10 / 3 is held, so generated plans do not test it.
+bool onAHalf(int32_t length, int32_t pages, int32_t days) {
+  return (2 * length * days + pages) % (2 * pages) == 0;
 }
 
 // Every way of cutting pages into days runs of units, in order: none empty
@@ -192,6 +226,70 @@
   return s;
 }
 
+// A book and the stretch of it that a plan reads.
+struct BookPlan {
+  std::vector<int32_t> lengths;
+  int32_t days = 1;
+  int32_t front = 0;       // pages before the first chapter
+  int32_t readBefore = 0;  // pages before the plan's first page
+  int32_t leftOver = 0;    // pages after the plan's last page
+
+  Chapters chapters() const { return ofLengths(lengths, front + 1); }
+  int32_t from() const { return readBefore + 1; }
+  int32_t last() const { return front + total(lengths) - leftOver; }
+  int32_t pages() const { return last() - from() + 1; }
+  // Names the failing plan.
+  std::string what() const {
+    return show(lengths) + " from page " + std::to_string(front + 1) +
+           ", pages " + std::to_string(from()) + " to " +
+           std::to_string(last()) + " over " + std::to_string(days) + " days";
+  }
+};
+
+// The plans that the units and the days are checked on: a few chosen ones and many random ones.
+std::vector<BookPlan> bookPlans() {
+  std::vector<BookPlan> plans = {
+      {{40, 6, 6, 6, 6, 40, 3, 3, 3, 3}, 5},
+      {{12, 30, 7, 7, 7, 2, 19, 25, 1, 1, 9}, 7},
+      // The extremes: a single chapter that must be split to fill six days, and 7 pages over 10
+      // days, where three days read nothing.
+      {{100}, 6},
+      {{3, 4}, 10},
+      // Four pages of front matter, split together with the first chapter.
+      {{7, 18, 11}, 8, 4},
+      // From inside the second chapter, to the end and to the middle of the last one.
+      {{20, 30, 10, 40}, 8, 0, 24},
+      {{20, 30, 10, 40}, 5, 0, 24, 30},
+      // Only the book's last page is left.
+      {{20, 30}, 3, 0, 49},
+  };
+  // A fixed seed, as in the grouping test.
+  std::mt19937 random(7);
+  auto between = [&random](int32_t least, int32_t most) {
+    return std::uniform_int_distribution<int32_t>(least, most)(random);
+  };
+  for (int i = 0; i < 180; ++i) {
+    BookPlan p;
+    // Up to 30 chapters over 40 days, far more than the grouping test uses, as nothing here tries
+    // every grouping.
+    const int32_t n = between(1, 30);
+    for (int32_t u = 0; u < n; ++u) p.lengths.push_back(between(1, 50));
+    p.days = between(1, 40);
+    // One plan in three reads the whole book. The next has front matter and reaches at least the
+    // first chapter's first page; the third starts and ends anywhere, with one page or more.
+    const int32_t book = total(p.lengths);
+    if (i % 3 == 1) {
+      p.front = between(1, 20);
+      p.leftOver = between(0, book - 1);
+    } else if (i % 3 == 2) {
+      p.readBefore = between(0, book - 1);
+      p.leftOver = between(0, book - p.readBefore - 1);
+    }
+    plans.push_back(p);
+  }
+  return plans;
+}
+
 }  // namespace
 
 // --- Grouping ------------------------------------------------------------
@@ -256,65 +354,56 @@
   }
 }
 
-// Walks through planned days in page order and checks three things: the days follow on without a
-// gap or overlap, they stop at allowed places, and the largest matches the functions that give its
-// size alone.
+// Walks through planned days in page order and checks that the days follow on without a gap or
+// overlap, stop at allowed places and carry the numbers of the chapters they read, that days
+// without reading come first, and that the largest day matches the functions that give its size
+// alone. The units are taken as they come; the ChapterUnits tests check them.
 TEST(ChapterGrouping, DaysEndOnlyAtChapterEndsOrBetweenPartsOfASplitChapter) {
-  struct Case {
-    std::vector<int32_t> lengths;
-    int32_t days;
-  };
-  // The last two cases are the extremes: a single chapter that must be split to fill six days, and
-  // 7 pages over 10 days, where at least three days read nothing.
-  std::vector<Case> cases = {
-      {{40, 6, 6, 6, 6, 40, 3, 3, 3, 3}, 5},
-      {{12, 30, 7, 7, 7, 2, 19, 25, 1, 1, 9}, 7},
-      {{100}, 6},
-      {{3, 4}, 10},
-  };
-  std::mt19937 random(7);
-  for (int i = 0; i < 60; ++i) {
-    Case c;
-    // Up to 30 chapters over 40 days, far more than the grouping test uses, as nothing here tries
-    // every grouping.
-    const int n = std::uniform_int_distribution<int>(1, 30)(random);
-    for (int u = 0; u < n; ++u)
-      c.lengths.push_back(std::uniform_int_distribution<int>(1, 50)(random));
-    c.days = std::uniform_int_distribution<int>(1, 40)(random);
-    cases.push_back(c);
-  }
-
-  for (const Case& c : cases) {
-    const std::string what =
-        show(c.lengths) + " over " + std::to_string(c.days) + " days";
-    const Chapters chapters = ofLengths(c.lengths);
-    const int32_t last = total(c.lengths);
+  for (const BookPlan& p : bookPlans()) {
+    const std::string what = p.what();
+    const Chapters chapters = p.chapters();
+    const int32_t from = p.from();
+    const int32_t last = p.last();
     const std::vector<ChapterUnit> units =
-        chapterUnits(chapters, 1, last, c.days);
+        chapterUnits(chapters, from, last, p.days);
     const std::vector<ChapterDay> days =
-        planChapterDays(chapters, 1, last, c.days);
-    ASSERT_EQ(days.size(), static_cast<size_t>(c.days)) << what;
+        planChapterDays(chapters, from, last, p.days);
+    ASSERT_EQ(days.size(), static_cast<size_t>(p.days)) << what;
+    // There are fewer units than days only when every unit is one page; each then has a day of
+    // its own at the end of the plan.
+    const size_t idleDays = days.size() - std::min(days.size(), units.size());
 
     // The page the next reading day has to start on. It moves to toPage + 1 after each such day,
     // so a skipped page or one read twice fails at the following day.
-    int32_t page = 1;
+    int32_t page = from;
     int32_t largest = 0;
-    for (const ChapterDay& d : days) {
-      // A first page of 0 marks a day without reading. It must be passed over before the checks,
-      // as it has no pages to compare and no chapter to look up.
-      if (d.fromPage == 0) continue;  // nothing to read
+    for (size_t i = 0; i < days.size(); ++i) {
+      const ChapterDay& d = days[i];
+      // A first page of 0 marks a day without reading. It must be passed over before the other
+      // checks, as it has no pages to compare and no chapter to look up.
+      ASSERT_EQ(d.fromPage == 0, i < idleDays) << what << ", day " << i + 1;
+      if (d.fromPage == 0) {
+        EXPECT_EQ(d.toPage, 0) << what;
+        EXPECT_EQ(d.firstChapter, 0) << what;
+        EXPECT_EQ(d.lastChapter, 0) << what;
+        EXPECT_EQ(d.label.ToStdString(), "") << what;
+        continue;
+      }
+      EXPECT_EQ(d.firstChapter, chapterOfPage(chapters, d.fromPage) + 1)
+          << what;
+      EXPECT_EQ(d.lastChapter, chapterOfPage(chapters, d.toPage) + 1) << what;
       EXPECT_EQ(d.fromPage, page) << what;
       largest = std::max(largest, d.toPage - d.fromPage + 1);
       page = d.toPage + 1;
       // The day ends at a chapter's last page, or inside a chapter that
       // was split, at the end of one of its parts.
       const auto chapter = static_cast<size_t>(d.lastChapter - 1);
-      // A chapter ends one page before the next one starts. The last chapter has no next one, so
-      // its end is the plan's last page.
+      // A chapter ends one page before the next one starts, or on the plan's last page where the
+      // plan stops first or no chapter follows.
       const bool chapterEnd =
-          chapter + 1 == chapters.size()
-              ? d.toPage == last
-              : d.toPage + 1 == chapters[chapter + 1].firstPage;
+          d.toPage == last ||
+          (chapter + 1 < chapters.size() &&
+           d.toPage + 1 == chapters[chapter + 1].firstPage);
       // Matches the day's last page with a part of the same chapter. Units with parts == 1 are
       // left out, as their ends are already covered by chapterEnd.
       const bool partEnd =
@@ -328,8 +417,13 @@
     EXPECT_EQ(page, last + 1) << what << ": every page once";
     // The same number by three routes: read off the planned days, from largestChapterDay() on the
     // chapters, and from smallestLargestDay() on the units' page counts.
-    EXPECT_EQ(largest, largestChapterDay(chapters, 1, last, c.days)) << what;
-    EXPECT_EQ(largest, smallestLargestDay(pagesOf(units), c.days)) << what;
+    EXPECT_EQ(largest, largestChapterDay(chapters, from, last, p.days)) << what;
+    EXPECT_EQ(largest, smallestLargestDay(pagesOf(units), p.days)) << what;
+    // The largest day is also the lowest pace that these days keep.
+    EXPECT_TRUE(chaptersKeepPace(chapters, from, last, p.days, largest))
+        << what;
+    EXPECT_FALSE(chaptersKeepPace(chapters, from, last, p.days, largest - 1))
+        << what;
   }
 }
 
@@ -370,6 +464,12 @@
        {14, 14, 14},
        4,
        {"1:1-7/1of2", "1:8-14/2of2", "2:15-28", "3:29-42"}},
+      // Share 10: 24 is two parts of 12, still longer than any 11.
+      {"a split chapter split again",
+       {24, 11, 11, 11, 11, 11, 11},
+       9,
+       {"1:1-8/1of3", "1:9-16/2of3", "1:17-24/3of3", "2:25-35", "3:36-46",
+        "4:47-57", "5:58-68", "6:69-79", "7:80-90"}},
       // Fewer pages than days: every page a unit.
       {"one page each",
        {3, 2},
@@ -382,6 +482,74 @@
     EXPECT_EQ(described(chapterUnits(chapters, 1, total(c.lengths), c.days)),
               c.units)
         << c.what;
+  }
+}
+
+// The splitting rules on whole books, books with front matter and plans that start or end inside
+// a chapter, checked against lengths and part counts worked out without chapterUnits().
+TEST(ChapterUnits, FollowTheShareWhereverThePlanStartsAndEnds) {
+  for (const BookPlan& p : bookPlans()) {
+    const std::string what = p.what();
+    const int32_t pages = p.pages();
+    const std::vector<int32_t> lengths =
+        pagesInPlan(p.chapters(), p.from(), p.last());
+    if (std::any_of(lengths.begin(), lengths.end(), [&](int32_t length) {
+          return onAHalf(length, pages, p.days);
+        }))
+      continue;
+
+    const std::vector<ChapterUnit> units =
+        chapterUnits(p.chapters(), p.from(), p.last(), p.days);
+    // The page counts of each chapter's units, gathered while the units are followed page by page.
+    std::vector<std::vector<int32_t>> parts(lengths.size());
+    int32_t page = p.from();
+    for (const ChapterUnit& u : units) {
+      ASSERT_GE(u.chapter, 0) << what;
+      ASSERT_LT(static_cast<size_t>(u.chapter), parts.size()) << what;
+      std::vector<int32_t>& own = parts[static_cast<size_t>(u.chapter)];
+      own.push_back(u.pages());
+      EXPECT_EQ(u.fromPage, page) << what;
+      EXPECT_EQ(u.part, static_cast<int32_t>(own.size())) << what;
+      page = u.toPage + 1;
+    }
+    EXPECT_EQ(page, p.last() + 1) << what << ": every page once";
+    for (const ChapterUnit& u : units) {
+      EXPECT_EQ(static_cast<size_t>(u.parts),
+                parts[static_cast<size_t>(u.chapter)].size())
+          << what;
+    }
+
+    const std::vector<int32_t> unitPages = pagesOf(units);
+    ASSERT_FALSE(unitPages.empty()) << what;
+    const int32_t largest =
+        *std::max_element(unitPages.begin(), unitPages.end());
+    int32_t byShare = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const std::string chapter = what + ", chapter " + std::to_string(i + 1);
+      const std::vector<int32_t>& own = parts[i];
+      // A chapter outside the plan has no unit, any other has at least one.
+      ASSERT_EQ(own.empty(), lengths[i] == 0) << chapter;
+      if (own.empty()) continue;
+      EXPECT_EQ(total(own), lengths[i]) << chapter;
+      // Read backwards the parts never get shorter, so the longer ones come first.
+      EXPECT_TRUE(std::is_sorted(own.rbegin(), own.rend())) << chapter;
+      EXPECT_LE(own.front() - own.back(), 1) << chapter;
+
+      const int32_t least = partsByShare(lengths[i], pages, p.days);
+      const auto count = static_cast<int32_t>(own.size());
+      byShare += least;
+      EXPECT_GE(count, least) << chapter;
+      // A part beyond the share's went to the chapter with the largest parts. Parts only get
+      // shorter, so with one part fewer its largest was no shorter than any unit is now.
+      if (count > least) {
+        const int32_t fewer = count - 1;
+        EXPECT_GE((lengths[i] + fewer - 1) / fewer, largest) << chapter;
+      }
+    }
+    // Parts are added only up to one unit a day, or one a page when the pages are fewer.
+    EXPECT_EQ(static_cast<int32_t>(units.size()),
+              std::max(byShare, std::min(p.days, pages)))
+        << what;
   }
 }
 
@@ -392,21 +560,48 @@
       book({{5, "Loomings"}, {12, "The Carpet-Bag"}, {30, "The Spouter-Inn"}});
   struct Case {
     const char* what;
-    int32_t from, last;
+    int32_t from, last, days;
     std::vector<std::string> units;
   };
+  // Over one day nothing is split. Over more days a chapter's length is what the plan reads of it,
+  // front matter included.
   const Case cases[] = {
       {"front matter read with the first chapter",
        1,
        40,
+       1,
        {"1:1-11", "2:12-29", "3:30-40"}},
-      {"a plan that ends inside a chapter", 1, 20, {"1:1-11", "2:12-20"}},
-      {"chapters before the plan's first page", 15, 40, {"2:15-29", "3:30-40"}},
-      {"no pages", 40, 39, {}},
+      // Share 5: 11, 18 and 11 pages.
+      {"front matter split with the first chapter",
+       1,
+       40,
+       8,
+       {"1:1-6/1of2", "1:7-11/2of2", "2:12-16/1of4", "2:17-21/2of4",
+        "2:22-25/3of4", "2:26-29/4of4", "3:30-35/1of2", "3:36-40/2of2"}},
+      {"a plan that ends inside a chapter", 1, 20, 1, {"1:1-11", "2:12-20"}},
+      // Share 5: the second chapter counts 9 pages, not 18.
+      {"a chapter cut by the plan's end, split",
+       1,
+       20,
+       4,
+       {"1:1-6/1of2", "1:7-11/2of2", "2:12-16/1of2", "2:17-20/2of2"}},
+      {"chapters before the plan's first page",
+       15,
+       40,
+       1,
+       {"2:15-29", "3:30-40"}},
+      // Share 5.2: the second chapter counts 15 pages.
+      {"a chapter cut by the plan's start, split",
+       15,
+       40,
+       5,
+       {"2:15-19/1of3", "2:20-24/2of3", "2:25-29/3of3", "3:30-35/1of2",
+        "3:36-40/2of2"}},
+      {"no pages", 40, 39, 1, {}},
   };
   for (const Case& c : cases) {
-    // Over one day nothing is split.
-    EXPECT_EQ(described(chapterUnits(chapters, c.from, c.last, 1)), c.units)
+    EXPECT_EQ(described(chapterUnits(chapters, c.from, c.last, c.days)),
+              c.units)
         << c.what;
   }
   // The result is an index from 0, unlike the numbers in described(). Page 1 lies before the first
@@ -508,6 +703,22 @@
                         "41-60 2-3 The Carpet-Bag ... The Spouter-Inn",
                         "61-80 4 The Counterpane (part 1 of 2)",
                         "81-100 4 The Counterpane (part 2 of 2)"}));
+  // From page 25 over 8 days the share is 9.5: the 26 pages left of chapter 2 are split in three,
+  // and the part notes count only those pages.
+  labels.clear();
+  for (const ChapterDay& d : planChapterDays(chapters, 25, 100, 8)) {
+    labels.push_back(std::to_string(d.fromPage) + "-" +
+                     std::to_string(d.toPage) + " " + d.label.ToStdString());
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{
+                        "25-33 2 The Carpet-Bag (part 1 of 3)",
+                        "34-42 2 The Carpet-Bag (part 2 of 3)",
+                        "43-50 2 The Carpet-Bag (part 3 of 3)",
+                        "51-60 3 The Spouter-Inn",
+                        "61-70 4 The Counterpane (part 1 of 4)",
+                        "71-80 4 The Counterpane (part 2 of 4)",
+                        "81-90 4 The Counterpane (part 3 of 4)",
+                        "91-100 4 The Counterpane (part 4 of 4)"}));
   // From a chapter's first page nothing is cut.
   EXPECT_EQ(described(chapterUnits(chapters, 51, 100, 1)),
             (std::vector<std::string>{"3:51-60", "4:61-100"}));
